The line page tests can choose from a cell's drop-down, or ask whether a cell is editable, only in the first line of a grid. A bill usually has several lines, so a value written to the wrong line, or a lock that misses the second line, would go unnoticed there. Let both be done on a chosen line. Cover two service lines of the same item with their own quantities, ratings and employee, a refused count card product below a line that stays, and the slot and settled-bill locks on two service lines. Existing checks must keep holding.

Choose and Editable both build their cell with Cell(w, page, 0, field), so the row is fixed at 0 inside the helper. Cell itself takes a row, which means the limit lies only in these two helpers. Any test that goes through them can look at nothing but the first line of a page, and the comment over Editable says so openly.

This matters because a grid row has to be translated into a line of the bill, and row 0 is the least telling input for that translation. If the window ignored the row and always wrote to the first line, a test on a one-line bill would still pass. The same holds for countCardProductDropped: it has one product line and expects an empty list afterwards, so dropping the chosen line and dropping every product line look the same.

I give both helpers a trailing row parameter that defaults to 0. Calls that pass no row keep their meaning, and the new cases name the line they mean. The alternative is to write out setCurrentIndex, edit, findChild and keyClick in each new test, but that would repeat the delicate part of Choose, where Enter has to go to the open editor. A second helper for other rows would be the same code twice.

For plain writing I want two lines of the same service, because then the item cannot tell them apart and only the row can. The new test types quantity 3 in row 0 and 2 in row 1. At 100.00 per cut the line totals must be 300.00 and 200.00, and the amount due 500.00. If both values landed on the first line, that line would end at 200.00 and the first total check would fail. I set both quantities explicitly, so the figures do not rest on the quantity a fresh line starts with. The footer under the quantity must read 2, the number of lines, where a sum would read 5.

The same test sets the ratings 1001 and 1002 on the two rows of the ratings page and reads both back from the bill. It then picks the employee in row 1 through the drop-down. The second line must hold that employee and the first must still have an empty TC_MAN1. Choose runs only once in this window, on purpose: a closed editor is probably deleted later rather than at once, and a second search of the same viewport could then find the old combo box.

The count card case becomes data-driven, with the row of the refused product as its column. Take the call that chooses CashierRows::Shampoo. Today it opens the cell in row 0, the only product line, and the list ends empty. With row 1, a line holding CashierRows::Mask is put above first, Choose opens the cell below it, and exactly one line must remain, still with CashierRows::Mask. The row number is also the number of lines that stay, so the line count, the grid's rowCount and the CP_COU footer can all be compared with row. For row 0 these are the same expectations as now.

The line that stays is put straight into the draft, because AppendProduct refuses on a count card's bill. I give it a quantity of 1, so the count in the footer does not depend on how an empty cell is treated. This case also covers the awkward moment in which the grid loses a row while its editor is committing, now with another row left in the grid. LinePageModel postpones resetting its rows during such a commit, so the existing processEvents call stays in front of the rowCount check.

readOnlySlotsAndSettledBills gets a perm as its second service line. The slot settings must lock TC_MAN2 and leave TC_MAN1 and TC_MAN3 open on both rows. After the bill is settled, the listed service fields and PJ1 must be locked on both rows. CellEditable takes the kind and the column but no line index, so the rule itself should be the same for every line, and the test pins that the grid shows it that way.

One trap is that Editable on a row that does not exist gets an invalid index, whose flags are empty. A check for a locked cell would then pass without testing anything. I therefore compare the rowCount of the services and the ratings page with 2 before the settled checks. This also shows that both lines are still there after the bill is held and read again. Before settlement no such guard is needed, because the checks that TC_MAN1 and TC_MAN3 are editable fail on a missing row.

Nothing outside the tests has to change, since every new expectation follows from how the desk describes its line operations. The comments over the two helpers have to change with them, because the one over Editable would otherwise still say that only row 0 is looked at.

@@ -68,14 +68,14 @@
     Counter() { CashierRows::FillWithRules(shop); }
 };
 
-// Chooses a code in a cell's drop-down and presses Enter, as the cashier
-// does. False when the cell opened no drop-down.
-bool Choose(TForm_QT_SY &w, Page page, const QString &field, const QString &code)
+// Chooses a code in the drop-down of a cell in the given row (the first unless told otherwise) and
+// presses Enter, as the cashier does. False when the cell opened no drop-down.
+bool Choose(TForm_QT_SY &w, Page page, const QString &field, const QString &code, int row = 0)
 {
     // The page has to be in front before its cell is edited, as it would be for the cashier.
     w.linePages()->setCurrentIndex(page == Consumables ? 2 : page);
     QTableView *view = w.lineGrid(page)->view();
-    const QModelIndex cell = Cell(w, page, 0, field);
+    const QModelIndex cell = Cell(w, page, row, field);
     view->setCurrentIndex(cell);
     view->edit(cell);
     // An item view places its editors in the viewport, so that is where the drop-down is looked
@@ -92,10 +92,10 @@
 }
 
 // Check boxes such as TC_KD1 carry the checkable flag and not the editable one, so either counts.
-// Only row 0 is looked at; the page must have a line.
-bool Editable(TForm_QT_SY &w, Page page, const QString &field)
+// The page must have the row: a missing one has no flags and would pass for a locked cell.
+bool Editable(TForm_QT_SY &w, Page page, const QString &field, int row = 0)
 {
-    return Cell(w, page, 0, field).flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    return Cell(w, page, row, field).flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
 }
 } // namespace
 
@@ -344,11 +344,53 @@
         QCOMPARE(w.desk().bill()->consumables()[0].number("CP_COU"), 3.0);
     }
 
+    // Two lines of the same service, so that only the row tells them apart: a cell must write to
+    // the line of its own row and leave the other alone.
+    void linesOfOneServiceKeptApart()
+    {
+        Counter c;
+        TForm_QT_SY w;
+        w.show();
+        w.prepare();
+        w.button(QStringLiteral("开单[F2]"))->click();
+        w.desk().AppendService(CashierRows::Cut);
+        w.desk().AppendService(CashierRows::Cut);
+        w.refresh();
+        const QList<BillRow> &lines = w.desk().bill()->lines(SalesBill::Service);
+        ListModel &services = Model(w, Services);
+        QCOMPARE(services.rowCount(), 2);
+
+        QVERIFY(services.setData(Cell(w, Services, 0, "CP_COU"), "3", Qt::EditRole));
+        QVERIFY(services.setData(Cell(w, Services, 1, "CP_COU"), "2", Qt::EditRole));
+        QCOMPARE(Rounding::ToCents(lines[0].number("CP_HJ")), 30000);
+        QCOMPARE(Rounding::ToCents(lines[1].number("CP_HJ")), 20000);
+        // Two lines; a sum of the quantities would be 5.
+        QCOMPARE(services.footerText(Cell(w, Services, 0, "CP_COU").column()), QStringLiteral("2"));
+        QCOMPARE(w.dueBox()->text(), QStringLiteral("500.00"));
+
+        QVERIFY(Model(w, Ratings).setData(Cell(w, Ratings, 0, "PJ1"), "1001", Qt::EditRole));
+        QVERIFY(Model(w, Ratings).setData(Cell(w, Ratings, 1, "PJ1"), "1002", Qt::EditRole));
+        QCOMPARE(lines[0].text("PJ1"), QStringLiteral("1001"));
+        QCOMPARE(lines[1].text("PJ1"), QStringLiteral("1002"));
+
+        QVERIFY(Choose(w, Services, "TC_MAN1", CashierRows::StylistA, 1));
+        QCOMPARE(lines[1].text("TC_MAN1"), CashierRows::StylistA);
+        QVERIFY(lines[0].text("TC_MAN1").isEmpty());
+    }
+
     // A count card buys no products, so the line must vanish at the moment its item is chosen. The
     // delicate part is the timing: the drop-down of the removed row is still open when that
     // happens.
+    void countCardProductDropped_data()
+    {
+        // The row of the refused product, which is also the number of lines that stay.
+        QTest::addColumn<int>("row");
+        QTest::newRow("the only line") << 0;
+        QTest::newRow("below a line that stays") << 1;
+    }
     void countCardProductDropped()
     {
+        QFETCH(int, row);
         Counter c;
         TForm_QT_SY w;
         w.show();
@@ -361,6 +403,12 @@
         // belongs to the count card's member.
         bill.addLine(SalesBill::Service).set("BM", CashierRows::Care);
         QVERIFY(w.desk().Btn_GdClick());
+        // The line that stays goes straight into the draft, as the desk would refuse to append it.
+        if (row == 1) {
+            BillRow &kept = w.desk().bill()->addLine(SalesBill::Product);
+            kept.set("BM", CashierRows::Mask);
+            kept.set("CP_COU", 1);
+        }
         // A line still without an item, as the cashier has it before choosing. It is added to the
         // bill the desk holds now; the reference taken before the hold isn't used again.
         w.desk().bill()->addLine(SalesBill::Product);
@@ -368,16 +416,17 @@
 
         // The product chosen in the grid is refused and its line leaves the
         // grid while the cell is being committed.
-        QVERIFY(Choose(w, Products, "BM", CashierRows::Shampoo));
+        QVERIFY(Choose(w, Products, "BM", CashierRows::Shampoo, row));
         QCOMPARE(c.msg.last(), LinePricing::CountCardNoProducts);
-        QVERIFY(w.desk().bill()->lines(SalesBill::Product).isEmpty());
+        QCOMPARE(w.desk().bill()->lines(SalesBill::Product).size(), row);
+        if (row == 1) QCOMPARE(w.desk().bill()->lines(SalesBill::Product)[0].text("BM"), CashierRows::Mask);
         // Lets whatever the window has put off until after the commit take place before the rows
         // are counted.
         QCoreApplication::processEvents();
-        QCOMPARE(Model(w, Products).rowCount(), 0);
+        QCOMPARE(Model(w, Products).rowCount(), row);
         const auto &products = static_cast<LinePageModel &>(Model(w, Products));
-        // The footer counts lines, so it must fall back to 0 together with the last row.
-        QCOMPARE(products.footerText(products.columnOf("CP_COU")), QStringLiteral("0"));
+        // The footer counts lines, so it must fall together with the rows.
+        QCOMPARE(products.footerText(products.columnOf("CP_COU")), QString::number(row));
     }
 
     // The two rights are switched together, but the test checks each against its own columns.
@@ -448,12 +497,15 @@
         TForm_QT_SY w;
         w.button(QStringLiteral("开单[F2]"))->click();
         w.desk().AppendService(CashierRows::Cut);
+        w.desk().AppendService(CashierRows::Perm);
         w.refresh();
         // Slot 1 has no setting and stays open. Slot 2 is locked because its list of employees
-        // would be empty; slot 3 still has someone to offer.
-        QVERIFY(Editable(w, Services, "TC_MAN1"));
-        QVERIFY(!Editable(w, Services, "TC_MAN2"));
-        QVERIFY(Editable(w, Services, "TC_MAN3"));
+        // would be empty; slot 3 still has someone to offer. This holds on both lines.
+        for (int row : {0, 1}) {
+            QVERIFY(Editable(w, Services, "TC_MAN1", row));
+            QVERIFY(!Editable(w, Services, "TC_MAN2", row));
+            QVERIFY(Editable(w, Services, "TC_MAN3", row));
+        }
         QVERIFY(!Model(w, Services).setData(Cell(w, Services, 0, "TC_MAN2"), CashierRows::StylistA, Qt::EditRole));
         QVERIFY(w.desk().bill()->lines(SalesBill::Service)[0].text("TC_MAN2").isEmpty());
         // Slot 3's drop-down offers the assistant and the empty choice.
@@ -476,11 +528,16 @@
         w.desk().TodaysBills();
         w.refresh();
         QCOMPARE(w.desk().bill()->state(), SalesBill::State::Settled);
-        // TC_MAN1 was editable a moment ago on the same line, so the lock comes from the state and
+        // Both lines have to be there, or the checks for locked cells would prove nothing.
+        QCOMPARE(Model(w, Services).rowCount(), 2);
+        QCOMPARE(Model(w, Ratings).rowCount(), 2);
+        // TC_MAN1 was editable a moment ago on the same lines, so the lock comes from the state and
         // not from the settings.
-        for (const char *field : {"BM", "CP_COU", "TC_MAN1", "TC_MAN2", "TC_KD1"})
-            QVERIFY2(!Editable(w, Services, field), field);
-        QVERIFY(!Editable(w, Ratings, "PJ1"));
+        for (int row : {0, 1}) {
+            for (const char *field : {"BM", "CP_COU", "TC_MAN1", "TC_MAN2", "TC_KD1"})
+                QVERIFY2(!Editable(w, Services, field, row), field);
+            QVERIFY(!Editable(w, Ratings, "PJ1", row));
+        }
     }
 
     void consumablesNarrowedByService()
